RefusedFile checks the line updates of conf.h through `update_line_conf_str` with the format `%s=%s` alone, and only on a one-line file without locks. Programs that share these files may use any of the four update functions. Cover `update_conf`, `update_line_conf`, `update_line_conf_str` and `update_line_conf_int`, the last two in both of their formats: without locks, on a conf file too large for the platform's objects, and in a folder that cannot be reached. Lines of longer keys must stay. The oversized-file tests should also compare with the text they meant to write, not with whatever was read back.

The fixture has one helper for line updates, `update_line`. It builds the path of `other.conf` in the data folder and calls `update_line_conf_str` with the key `port` and the format `%s=%s`. The header conf.h declares four functions for this job, and the two that take a format accept two formats each. That makes six ways to rewrite a line, and the present helper exercises one of them.

The gap matters because these functions are meant for files that several programs share. The helper's own comment says that programs other than the store's host rewrite lines this way. If one of the other functions gave up when `flock` fails with ENOLCK, or wrote its line in the wrong form, nothing in `expect_written_without_locks` would notice. The four functions probably share most of their code, but the tests should not depend on that.

The present input is also thin. The file holds the single line `port = "80"`, and after `update_line("81")` it must read `port=81`. A function that replaced the whole file with the new line would pass this check. So would one that took every line beginning with the letters `port`. The documented rule is narrower: the key must be followed by a blank or by an equals sign.

I want one table that describes the six ways, so that each situation can run through all of them. An entry needs a name for failure messages, a call that takes path, key and number, and the text that stands around the number in the resulting line. The entry can then build the expected line itself. Captureless lambdas convert to plain function pointers, so the entries need no wrapper functions of their own.

The alternative is to extend `update_line` with a parameter that selects the function. That would put a switch inside the helper, and the expected texts would have to live somewhere else, next to each check. With the table, a call and the form of its result stand side by side, and a mistake in either is easy to see. A parameterised fixture would also work, but it would start a store for every combination, while the existing helper already does all its checks within one start.

The expected text should not be computed by running the same format string through a formatting function. That would only compare one formatter with another. I write the surroundings out instead: a blank, an equals sign and a blank for the two functions that take a whole line, quotes around the number for the quoted formats, and a bare equals sign for the short ones. For the number 81 the quoted integer format must give `port = "81"`, and the short one must give `port=81`.

For the case without locks I keep the order of the present steps: the store starts first, and `flock` is refused afterwards. Each way then gets a fresh `other.conf` with two lines, `ports = "1"` and `port = "80"`. With the short text format and the number 81, the file must become `ports = "1"` followed by `port=81`. This contains the present check and adds that the line of the longer key stays. Both tests without locks call this helper, so the table also runs with the guard switched off.

The second situation is the conf file that only the platform refuses. conf.h promises that lines and files may have any length, so a file that is too much for the configure objects must still accept a line update. This is useful in practice, because another program can still correct a line in a file that the store will not load. At present the fixture creates such files, but no test updates a line in one.

The key `key1` is the right target there. The 5000 lines also contain `key10`, `key100` and `key1000`, which all begin with the same letters. If `update_conf` sets `key1` to 2, the second line must become `key1 = 2` and every other line must stay as it is. The number rises from one way to the next, because `update_conf` and `update_line_conf` produce the same form. With a constant number, the second of them could do nothing and still pass.

To compare a whole file I need its text without reading it back, so the generation of the lines moves out of `write_too_many_keys` into a function that returns them. It takes the line of `key1` as an optional argument. I write real quotes there, because the result also serves as the expected content. `write_data` only gives apostrophes a special meaning, so the same text can be passed to it.

That function also improves the two existing tests on oversized files. Today they read `netport.conf` into `before` ahead of the start and compare both files with it afterwards. If `write_data` had failed to create the files, `before` would be empty and the comparison of two absent files would hold. Comparing with the generated text pins the exact content, and `before` is no longer needed. The comment that explains why one text stands for both files has to change accordingly. I keep `EXPECT_TRUE` for these comparisons, since `EXPECT_EQ` would print tens of thousands of characters on a failure.

The third situation is a folder out of reach. conf.h gives -1 when the file cannot be opened. I use two folders: one that does not exist, and the one with a name of `PARA_PATH_SIZE` characters that the failed-save test already builds. That name becomes a small helper, so both tests use the same one. An `other.conf` in the data folder must keep `port = "80"` throughout, which shows that no call falls back to a reachable file.

I leave some things out on purpose. conf.h says that a failure is traced while the guard is on, but it does not give the text, so I do not test the wording. I also do not test what remains of the `.bak` file after a successful update, since the documentation only says that the new text is written there first. Refusing to shorten a file during a line update is another open point, because the outcome depends on how the text gets into place, and that would have to be checked first.

Only tests change, so no caller notices anything. The table and its type go into an unnamed namespace, so that they cannot clash with names in other test files of the same program. The comment on the refused lock now has to speak of several line updates, and the opening comment of the file should mention them too.

@@ -1,4 +1,5 @@
-// Files that the system refuses to lock, to restore or to reach.
+// Files that the system refuses to lock, to restore or to reach, or the platform to load, and what
+// the line updates of conf.h do with them.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,51 @@
 using testing::Contains;
 using testing::EndsWith;
 
+namespace {
+
+// A way to rewrite a line of a conf file, as programs other than the store's host do.
+struct line_update {
+    const char *name;
+    const char *before; // the number in the new line, and behind the key
+    const char *behind; // the number
+    int (*apply)(const char *path, const char *key, int number);
+
+    std::string line(const std::string &key, int number) const
+    {
+        return key + before + std::to_string(number) + behind + "\n";
+    }
+};
+
+// The functions of conf.h; those that take a format stand here once for each format.
+const line_update line_updates[] = {
+    {"update_conf", " = ", "",
+     [](const char *path, const char *key, int number) {
+         return update_conf(path, key, (key + (" = " + std::to_string(number))).c_str());
+     }},
+    {"update_line_conf", " = ", "",
+     [](const char *path, const char *key, int number) {
+         return update_line_conf(path, key, (key + (" = " + std::to_string(number))).c_str());
+     }},
+    {"update_line_conf_str, quoted", " = \"", "\"",
+     [](const char *path, const char *key, int number) {
+         return update_line_conf_str(path, key, std::to_string(number).c_str(), "%s = \"%s\"");
+     }},
+    {"update_line_conf_str, short", "=", "",
+     [](const char *path, const char *key, int number) {
+         return update_line_conf_str(path, key, std::to_string(number).c_str(), "%s=%s");
+     }},
+    {"update_line_conf_int, quoted", " = \"", "\"",
+     [](const char *path, const char *key, int number) {
+         return update_line_conf_int(path, key, number, "%s = \"%d\"");
+     }},
+    {"update_line_conf_int, short", "=", "",
+     [](const char *path, const char *key, int number) {
+         return update_line_conf_int(path, key, number, "%s=%d");
+     }},
+};
+
+} // namespace
+
 class RefusedFile : public EveryKind {
 protected:
     // The guard is switched on for each test; a test that wants it off must call
@@ -32,41 +78,46 @@
         write_data("af_cur.json.bak", "{'zoom_value':7}");
     }
 
-    // More than an object of the reference platform takes.
-    void write_too_many_keys()
-    {
-        // Both files get the same 5000 lines, key0 = '1' through key4999 = '1', so one `before`
-        // text taken from netport.conf stands for both files in the tests.
+    // More than an object of the reference platform takes: 5000 lines, key0 = "1" through
+    // key4999 = "1", with the given line in the place of key1's.
+    static std::string too_many_keys(const std::string &key1_line = "key1 = \"1\"\n")
+    {
         std::string lines;
         for (int i = 0; i < 5000; i++)
-            lines += "key" + std::to_string(i) + " = '1'\n";
+            lines += i == 1 ? key1_line : "key" + std::to_string(i) + " = \"1\"\n";
+        return lines;
+    }
+
+    // Both files get the same text.
+    void write_too_many_keys()
+    {
         for (const char *file : {"netport.conf", "panel.conf"})
-            write_data(file, lines);
+            write_data(file, too_many_keys());
     }
 
     void expect_written_without_locks()
     {
         start_store();
-        // The refusal comes after the start, so only the save and the line update below meet a
-        // flock that fails with ENOLCK, and both must still write.
+        // The refusal comes after the start, so only the save and the line updates below meet a
+        // flock that fails with ENOLCK, and all of them must still write.
         refuse_call(SYS_flock, ENOLCK);
         para_conf_set_member("netport", "port", "9");
         platformparam_save();
         EXPECT_EQ(status_of("netport").error, 0);
         EXPECT_EQ(read_data("netport.conf"), "port = \"9\"\n");
 
-        write_data("other.conf", "port = '80'\n");
-        EXPECT_EQ(update_line("81"), 0);
-        // The format "%s=%s" writes the line with no spaces, unlike the store's own port = "9".
-        EXPECT_EQ(read_data("other.conf"), "port=81\n");
-    }
-
-    // Rewrites a line of a file of its own, as programs other than the store's host do.
-    int update_line(const char *value)
-    {
         const std::string path = data + "/other.conf";
-        return update_line_conf_str(path.c_str(), "port", value, "%s=%s");
-    }
+        for (const line_update &update : line_updates) {
+            write_data("other.conf", "ports = '1'\nport = '80'\n");
+            EXPECT_EQ(update.apply(path.c_str(), "port", 81), 0) << update.name;
+            // The line of the longer key, which begins with "port" too, stays.
+            EXPECT_EQ(read_data("other.conf"), "ports = \"1\"\n" + update.line("port", 81))
+                << update.name;
+        }
+    }
+
+    // There is none of this name, and no path through it fits into PARA_PATH_SIZE.
+    std::string too_long_folder() const { return data + "/" + std::string(PARA_PATH_SIZE, 'd'); }
 
     // Where the platform has the 64-bit call, both calls are refused, so no shortening gets
     // through either one.
@@ -100,7 +151,7 @@
     stop_store();
     // The name alone is PARA_PATH_SIZE characters long, so with the folder and the slash the path
     // is longer than that size, and the save returns EOF with ENAMETOOLONG.
-    const std::string too_long = data + "/" + std::string(PARA_PATH_SIZE, 'd');
+    const std::string too_long = too_long_folder();
     // data_dir points into too_long's buffer, so it is set back to data before too_long goes out
     // of scope; the second save then succeeds with error 0.
     para_profile.data_dir = too_long.c_str();
@@ -112,12 +163,24 @@
     EXPECT_EQ(status_of("af").error, 0);
 }
 
+TEST_F(RefusedFile, ALineUpdateInAFolderOutOfReachFails)
+{
+    write_data("other.conf", "port = '80'\n");
+    start_store();
+    for (const std::string &folder : {data + "/absent", too_long_folder()}) {
+        const std::string path = folder + "/other.conf";
+        for (const line_update &update : line_updates)
+            EXPECT_EQ(update.apply(path.c_str(), "port", 81), -1) << update.name << ": " << path;
+    }
+    // The file of the same name that can be reached is not taken instead.
+    EXPECT_EQ(read_data("other.conf"), "port = \"80\"\n");
+}
+
 // Too many entries for the reference platform's objects; the guard, which looks for torn files,
 // sees nothing wrong.
 TEST_F(RefusedFile, AConfFileThatOnlyThePlatformRefusesIsNotOverwritten)
 {
     write_too_many_keys();
-    const std::optional<std::string> before = read_data("netport.conf");
     start_store();
     para_conf_need_update("netport");
 
@@ -128,9 +191,8 @@
         EXPECT_EQ(status_of(module).flags,
                   unsigned{PARA_STATUS_LOAD_FAILED | PARA_STATUS_NOT_SAVED})
             << module;
-        // Both files held the same text, so comparing each with netport.conf's old text checks
-        // that neither was rewritten.
-        EXPECT_TRUE(read_data(module + ".conf") == before) << module;
+        // Each file still holds the text that it got before the start.
+        EXPECT_TRUE(read_data(module + ".conf") == too_many_keys()) << module;
     }
 }
 
@@ -139,7 +201,6 @@
     write_too_many_keys();
     write_data("netport.conf.bak", "port = '7'\n");
     write_data("panel.conf.bak", "brightness = '7'\n");
-    const std::optional<std::string> before = read_data("netport.conf");
     start_store();
 
     // Conf and Pattern read 7 from the backups of netport.conf and panel.conf; the flags add
@@ -154,7 +215,23 @@
         EXPECT_EQ(status_of(module).flags,
                   unsigned{PARA_STATUS_LOAD_FAILED | PARA_STATUS_RESTORED | PARA_STATUS_NOT_SAVED})
             << module;
-        EXPECT_TRUE(read_data(module + ".conf") == before) << module;
+        EXPECT_TRUE(read_data(module + ".conf") == too_many_keys()) << module;
+    }
+}
+
+TEST_F(RefusedFile, AConfFileThatOnlyThePlatformRefusesTakesLineUpdates)
+{
+    write_too_many_keys();
+    start_store();
+    const std::string path = data + "/netport.conf";
+    // Another number each time, as two of the ways write lines of the same form.
+    int number = 2;
+    for (const line_update &update : line_updates) {
+        EXPECT_EQ(update.apply(path.c_str(), "key1", number), 0) << update.name;
+        // The lines of key10, key100 and key1000 are among those that stay.
+        EXPECT_TRUE(read_data("netport.conf") == too_many_keys(update.line("key1", number)))
+            << update.name;
+        number++;
     }
 }
 
